Identifying a mounted card fails when the text in "device.dat" and the name of the unit folder under "device" differ only in letter case, because the volume may distinguish case. Such a card should be identified through its folder as it is actually spelled. A folder with the exact name still comes first, and if several folders differ only in case, none is picked. The reported MUID stays that of "device.dat", upper-cased.

ReadDeviceIdentification takes the text of "device.dat" through MuidText, stores it as folderName and builds the unit folder's path from it with dir.filePath(folderName). The same text, upper-cased, becomes aInfo.muid. So the record treats the MUID as independent of letter case, but the folder lookup depends on the exact spelling. The volume is an ext3 image, where "ab12" and "AB12" are different names, so a card whose file and folder disagree in case alone ends with a unit path that does not exist. It is then probably answered as not identified, although its content is there.

Trying the upper-cased text as a second guess would be simpler, but it would only help when the folder is in capitals, and it would miss "ab12" when the file says "AB12". I prefer to list the folders in "device" and compare their names without regard to case. HasPersonalContent already lists folders with entryList and QDir::AllDirs, so the helper needs nothing new from CKDir. The exact name is tested first. A card that works today therefore keeps its folder and needs no listing, even if a second folder with another spelling lies beside it.

Take "device.dat" with "ab12" and a single folder "AB12". Under the present lines folderName is "ab12", unit points to "device/ab12", and that folder is missing. With the helper, folderName becomes "AB12" and unit points to the folder that exists, while aInfo.muid is "AB12" in both cases. If "device.dat" says "ab12" and the folders are "AB12" and "Ab12", there is no sound way to choose. The helper then returns "ab12" unchanged, and unit points to the same missing path as today. The same happens when no folder matches at all, so the code after it still works with the path built from the card's own text.

An empty text is returned at once, without a listing, so the comment about an empty "device.dat" stays true. I derive aInfo.muid from the text of "device.dat" and not from the folder name. For plain letters and digits both give the same result, but the file is the source of the identity and the folder is only where the data lies. Later code that builds paths from folderName, such as the brand check, probably needs the real folder name, which is why the found spelling goes into that variable. The comment above folderName claims that the folder bears the MUID as the card writes it, so it has to be reworded. Write-protected cards are read by ReadReadOnlyCard, which probably builds its own folder path, and whether it should follow the same rule still has to be checked.

A test should pin down four layouts: a file and folder that differ in case, an exact match beside a differently spelled folder, two differently spelled folders without an exact match, and no matching folder. The first should give the upper-cased MUID and find the unit folder, the second should use the exact folder, and the last two should leave hasMuidFolder false.

@@ -30,6 +30,27 @@
 {
     const CKFileInfo info(aPath);
     return info.isFile() && info.exists();
+}
+
+// The name of the unit folder inside the "device" folder. A folder named exactly like aMuid comes
+// first; without one, the only folder whose name differs from aMuid in letter case alone is taken,
+// since names on the volume are case-sensitive. When no folder matches, or several do, aMuid is
+// given back, and the caller finds no folder of that name.
+QString UnitFolderName(const CKDir& aDeviceDir, const QString& aMuid)
+{
+    if (aMuid.isEmpty() || CKDir(aDeviceDir.filePath(aMuid)).exists())
+        return aMuid;
+    QString found;
+    const QStringList names = aDeviceDir.entryList(QDir::AllDirs, QDir::NoSort);
+    for (const QString& name : names) {
+        if (name.compare(aMuid, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match leaves open which folder is the unit's, so neither is taken.
+        if (!found.isEmpty())
+            return aMuid;
+        found = name;
+    }
+    return found.isEmpty() ? aMuid : found;
 }
 
 // The entry "personal" of the unit folder holds "index.html", and the
@@ -131,8 +152,9 @@
             allPresent = false;
         }
 
-        // The unit folder bears the MUID as the card writes it; the record
-        // and the store get it once, trimmed and upper-cased.
+        // The unit folder bears the MUID of "device.dat", possibly in another
+        // letter case; folderName is its name as found on the card. The record
+        // and the store get the MUID once, trimmed and upper-cased.
         QString folderName;
         // From here dir stands for the "device" folder and no longer for the root of the volume,
         // so paths to root files must be built before this line.
@@ -140,8 +162,9 @@
         const QString muidPath = dir.filePath(QStringLiteral("device.dat"));
         CKDir unit;
         if (IsExistingFile(muidPath)) {
-            folderName = MuidText(ReadContent(muidPath));
-            aInfo.muid = folderName.toUpper();
+            const QString cardMuid = MuidText(ReadContent(muidPath));
+            folderName = UnitFolderName(dir, cardMuid);
+            aInfo.muid = cardMuid.toUpper();
             RD_TRACE(QStringLiteral("MUID found: %1").arg(aInfo.muid));
             unit = CKDir(dir.filePath(folderName));
             // An empty "device.dat", or one too long to be read, gives an empty name. That must
